The chart tests check reads that stop inside a chart against a single sample presentation, whose charts are bars and pies. Line, area and table charts are never resumed there, nor is a chart that takes its 3D look from the chart before it. If the reader lost its place in one of those, the page would show wrong shapes after a stop and no chart test would notice. We want the tests to stop bar, line, area, pie and table charts at each group end, resume them, and require the same drawn objects as an unbroken read.

The test ChartsResumeAtEveryGroupEnd explains the risk in its own comment: the chart's layout is not part of the spot, so a resumed read has to read the chart again from its saved position and go on after the steps already drawn. That makes resuming a separate route through the drawing code, and each chart family can fail on it in its own way. The test feeds that route with FlwPresentation(2) only.

FlwPresentation puts two charts into each round, one of code 2 and one of code 6, which are bars and a pie. Lines (code 5), stacked areas (code 9) and the table (code 11) therefore never pass through a stop in that test. Elsewhere in this file those families are read from start to end by Chart(), which calls Read() and never asks for a stop.

Stacked areas worry me most. The reader's instance record keeps the previous series' top line in an array that belongs to the chart and is not in the spot. A read that resumes at the third series has to work that line out again from the first two. If it used a wrong line, the polygon would still have the right number of corners, so only its coordinates would give the fault away.

The shared replay helper compares the text of each call between a first pass and its replay. Whether that text includes an object's coordinates still has to be checked, and I do not want the area case to depend on it. The lines that VectorLog produces do carry them, since this file already compares corners such as 0,100 and 600,200 taken from those lines.

So I add a fixture helper, ExpectSameWhenResumed, which works on VectorLog lines. It reads the finished file once without a stop, keeps the lines that begin with SOVO_, and counts the BREAK VECTORGROUP lines. For each of those group ends it opens a new reader, stops there, saves the spot, and later resumes from it. The objects from before the stop followed by the objects from after it must equal the unbroken list.

One detail decides whether this proves anything. The driver's Reopen changes the file handle, while the instance probably stays the same, so a resume straight after the stop would find the right top line still in memory. I therefore let the reader run on to the end first and only then reopen and restore the spot. By that time the instance holds what the last series left behind, and a reader that forgot to rebuild its state would draw from that.

Only objects are compared. A read that starts from a spot may send pen, brush and font again, and such repeats are legitimate. The support code takes the same view when it speaks of content that a stop must not change, whatever formatting each read sends first. Breaks are left out as well, because they mark where a read may stop and draw nothing themselves.

The existing StopAndResume helper comes close, but it returns the raw log and resumes directly after the stop. Using it would mean a second way of turning calls into readable lines, and it would miss the stale-state case. Changing it would touch other readers' tests. A helper in this fixture can use dir_, Read() and Only() as they are and leaves the shared support alone.

For stacked areas I want a third series, because with two the resumed series lies on the first one alone. In a frame 300 high with an axis up to 150, one unit is 2 high. The series 50 and 50, 25 and 50, 25 and 25 give tops of 100 and 100, 150 and 200, 200 and 250. The third polygon is thus 0,200 600,250 600,200 0,150. If a resume used the top line left at the end of the chart, that polygon would return through 600,250 and 0,200 and have no area. Today no test stops there; the new one compares those corners after every group end.

Options that carry from one chart to the next are the second special case. The 3D option sits in the part of the spot that outlives a chart, so a stop inside a second chart must bring it back although that chart has no such item of its own. I build two equal bar charts and set the option only in the first. The first bar must be 19,200,46,0, which is 27 wide, and the second chart's six bars must equal the first chart's six. A flat bar would be 33 wide and start at 16, so a lost option shows up in the numbers.

A third test goes through bars, lines, areas, a pie and a table, each with a legend, series names, category names, axis labels and a title. Labels matter because the chart record keeps cursors into its label strings, and a resumed read has to put them back in the right place. The test first checks that the chart has texts at all, so the comparison cannot quietly shrink to shapes. I do not write out the texts' positions, since nothing I know of fixes them for these combinations; equality with the unbroken read is the claim being made.

The tests that already pin exact values also call the helper: the bars with and without depth, the lines, the areas and both pies. There the unbroken result is checked against numbers worked out by hand, so agreement after a stop is agreement with those numbers. Chart() ends the file, so the helper takes a file that has already been through Chart() and only writes it out again under a second name.

The number of stops comes from the read itself. For the bar chart with two series it is 3, one per series and one for the axes, and the test states that just before it calls the helper. I do not demand a count for the other families. A family that sent no group end would pass without being stopped, so the table in particular still has to be checked for that. Inventing a number for it would be worse than leaving it open.

All existing expectations stay as they are, including the replay of the sample presentation, which covers several pages and text blocks as well. The comment at the top of the file names stopped and resumed charts among its subjects, as they become a substantial part of it. The reader needs no change for any of this. If one of the new checks fails, it points to a real difference between a resumed page and an unbroken one, and the trace names the group end where the read stopped.

@@ -1,5 +1,5 @@
-// rdflw's charts: values and their scale, the drawing families, the legend, and charts that
-// would divide by zero or overflow their texts.
+// rdflw's charts: values and their scale, the drawing families, the legend, charts that would
+// divide by zero or overflow their texts, and charts whose reading stops and resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,43 @@
   // Ends the chart and the file before reading, so a test leaves its chart open and passes each
   // FlwFile here once.
   std::vector<std::string> Chart(FlwFile& f) { return Read(f.ChartEnd().End()).items; }
+
+  // The objects logged since the last Clear(). Attributes are left out, because a read that starts
+  // from a spot may send them again.
+  static std::vector<std::string> Objects(ReaderDriver& r) {
+    std::vector<std::string> out;
+    for (const std::string& l : VectorLog(r.Rec()))
+      if (l.rfind("SOVO_", 0) == 0) out.push_back(l);
+    return out;
+  }
+
+  // Takes a file that Chart() has ended, stops its reading at each group end in turn and resumes
+  // from the spot: both parts together must draw what one unbroken read draws.
+  void ExpectSameWhenResumed(const FlwFile& f) {
+    const std::vector<std::string> items = Read(f).items;
+    const std::vector<std::string> whole = Only(items, {"SOVO_"});
+    const size_t groups = Only(items, {"BREAK VECTORGROUP"}).size();
+    const std::string path = f.WriteFile(dir_.path(), "R.PRS");
+    for (size_t n = 1; n <= groups; ++n) {
+      SCOPED_TRACE("stopped at group end " + std::to_string(n));
+      ReaderDriver r(VWGETRTNS);
+      ASSERT_EQ(r.Open(path, FIID_FREELANCE), VWERR_OK);
+      r.Section();
+      r.Rec().StopAtBreak(n);
+      ASSERT_TRUE(r.Read());
+      const std::vector<uint8_t> spot = r.SaveSpot();
+      std::vector<std::string> parts = Objects(r);
+      // Reading on to the end first leaves the instance with the state of the last step, so the
+      // resumed read cannot lean on what the stop left in memory.
+      ASSERT_GT(r.ReadToEnd(), 0);
+      r.Rec().Clear();
+      ASSERT_TRUE(r.Reopen());
+      r.RestoreSpot(spot);
+      ASSERT_GT(r.ReadToEnd(), 0);
+      for (const std::string& l : Objects(r)) parts.push_back(l);
+      EXPECT_EQ(parts, whole);
+    }
+  }
 };
 
 TEST_F(RdFlwChart, ValuesAtTheAxisScale) {
@@ -95,6 +132,7 @@
     }
     // One group end per series, then the axes' one.
     EXPECT_EQ(Only(items, {"BREAK VECTORGROUP"}).size(), 3u);
+    ExpectSameWhenResumed(f);
   }
 }
 
@@ -113,6 +151,9 @@
   // along the base for the first.
   a.Page("P").Chart(9, 0, 300, 600, 0).Series(1, {50, 100}).Series(2, {50, 50}).Axis(0, 150, 50, 50);
   EXPECT_EQ(Points(Chart(a)), "0,100 600,200 600,0 0,0 | 0,200 600,300 600,200 0,100");
+
+  ExpectSameWhenResumed(f);
+  ExpectSameWhenResumed(a);
 }
 
 TEST_F(RdFlwChart, PieSlicesAndLabels) {
@@ -131,6 +172,9 @@
   one.Page("P").Chart(13, 0, 700, 1400, 0).Series(1, {1, 1, 2}).Series(2, {4, 4}).Series(3, {5});
   // Slices of all three series would make 3 + 2 + 1 = 6.
   EXPECT_EQ(Only(Chart(one), {"SOVO_PIEANGLES"}).size(), 3u);
+
+  ExpectSameWhenResumed(f);
+  ExpectSameWhenResumed(one);
 }
 
 TEST_F(RdFlwChart, LegendBesideThePlot) {
@@ -209,6 +253,55 @@
   EXPECT_EQ(label.substr(label.find('"')), "\"" + std::string(23, 'A') + " 1\"");
 }
 
+TEST_F(RdFlwChart, StackedAreasResumeOnTheSeriesBelow) {
+  FlwFile f;
+  f.Page("P").Chart(9, 0, 300, 600, 0).Series(1, {50, 50}).Series(2, {25, 50}).Series(3, {25, 25});
+  f.Axis(0, 150, 50, 50);
+  // One unit is 300 / 150 = 2 high and the tops are sums: 50 and 50, 75 and 100, 100 and 125.
+  EXPECT_EQ(Points(Chart(f)),
+            "0,100 600,100 600,0 0,0 | 0,150 600,200 600,100 0,100 | 0,200 600,250 600,200 0,150");
+  // The spot does not hold the top line below the next series, so resuming has to find it again.
+  ExpectSameWhenResumed(f);
+}
+
+TEST_F(RdFlwChart, OptionsOfTheChartBeforeOutliveAStop) {
+  // Two equal bar charts; only the first has the 3D item, and the second takes the option over.
+  FlwFile f;
+  f.Page("P");
+  for (bool first : {true, false}) {
+    f.Chart(2, 0, 1000, 300, 0).Series(1, {30, 60, 90}).Series(2, {90, 60, 30}).Axis(0, 150, 50, 50);
+    if (first) f.ChartItem(88, 2, FlwBody().Dword(0x80000000u)).ChartEnd();
+  }
+  const std::vector<std::string> rects = Only(Chart(f), {"SOVO_RECTANGLE"});
+  ASSERT_EQ(rects.size(), 12u);
+  // 27 wide from 19; a flat bar would be 33 wide from 16.
+  EXPECT_EQ(rects[0], "SOVO_RECTANGLE 19,200,46,0");
+  EXPECT_EQ(std::vector<std::string>(rects.begin() + 6, rects.end()),
+            std::vector<std::string>(rects.begin(), rects.begin() + 6));
+  ExpectSameWhenResumed(f);
+}
+
+TEST_F(RdFlwChart, FamiliesResumeWithTheirTexts) {
+  const struct {
+    const char* name;
+    uint8_t code;
+  } cases[] = {{"bars", 2}, {"lines", 5}, {"pie", 6}, {"areas", 9}, {"table", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlwFile f;
+    f.Page("P").Chart(c.code, 0, 2000, 4000, 0).Series(1, {10, 20, 15}).Series(2, {20, 5, 30}).Axis(0, 50, 10, 5);
+    // A legend, the chart font and labelled axes.
+    f.ChartItem(1112, 2, FlwBody().Word(1));
+    f.ChartItem(1095, 12, FlwBody().Word(0).Word(2).Skip(6).Word(20).Skip(6).Word(0));
+    f.ChartItem(2136, 2, FlwBody().Dword(0x4006));
+    f.TextItem(1025, {"North", "Sud"}).TextItem(1537, {"Q1", "Q2", "Q3"});
+    f.TextItem(355, {"0", "10", "20", "30", "40", "50"}).TextItem(512, {"Sales"});
+    // Without any text the comparison would cover the shapes alone.
+    EXPECT_FALSE(Only(Chart(f), {"SOVO_TEXT"}).empty());
+    ExpectSameWhenResumed(f);
+  }
+}
+
 TEST_F(RdFlwChart, ChartsResumeAtEveryGroupEnd) {
   // The chart's layout is not part of the spot, so resuming has to read the chart again from its
   // saved position and go on after the steps already drawn.
